The table tests run every enumeration as if the service itself had asked for it. They do not cover the rules for a "ReSet" that comes from an application. Such a request may reload the libraries only for the service's own process or for the one process that holds the dispatcher's table beside it, and never while a system is locked. The grouping it chose is reserved for that application and ends with it. Please cover these rules, including the second pass for an allowed sender, because a regression would take systems away from other processes unnoticed.

CRmSystemTable::Enumerate takes a mode and an optional Requester, the sender of the request. The tests I am about to touch call it with the mode alone, for example Enumerate(mode) in the loop over modes 1 and 3. With no sender, the table treats the enumeration as the service's own, so the rules that depend on who asks are not exercised there.

Those rules are written down in the declaration of Enumerate. A sender may make the dispatcher reload only when it is the service's own process or the single process that holds the dispatcher's table beside it. Any other sender gets QV_E_SYSTEMS_ACTIVE, and nothing is enumerated. A grouping chosen through a mode above 0 belongs to the application that asked for it. While that application runs, GetSystem refuses every other process. Once it has ended, the next "Init" or "GetSystem" returns to the joined grouping, provided that no system is locked.

This matters because a reload happens in the libraries of every process. If the sender check broke, one application could take systems away from another. If the rule about the grouping broke, an ended application could leave its grouping behind for everybody else. Neither mistake would change what a call of Enumerate without a sender returns, so the present checks would probably stay green.

The test support already has what I need. SameProcess is a Requester that answers for one process id, and FakeDispatcher has HoldTableAlone, which names the process that is alone beside the service. Sleeper supplies a live process that the test can end. The only awkward part is that Enumerate takes a pointer to a Requester, so every call would need a named local object. I put that into a small fixture helper, ReSet, which takes a mode and a process id, and I place it next to Locked.

I considered driving these cases through the request server with real client processes. That would test the protocol and the identification of the peer as well, but a failure would then say little about which layer is wrong. The rules belong to the table, and the fake lets me set the holder exactly, so I keep the cases at this level.

The first new case concerns a sender that is not alone. After Enumerate(0), HoldTableAlone is set to 0 and then to a second live process, and the sender asks for mode 2 each time. Both requests must give QV_E_SYSTEMS_ACTIVE. The result alone is not enough, because the table could ask the dispatcher first and refuse afterwards. I therefore also check that fake_->counts has not moved and that lastMode is still 0. When the sender itself becomes the holder, the same request must return 3 and lastMode must become 2.

The service's own process gets a separate short case. With no holder set, ReSet(2, self_) must return 3 and reach the dispatcher in mode 2. Keeping it separate shows that this permission does not depend on HoldTableAlone, which a combined case could hide.

Permission to reload must not override a lock. The loop in ReloadIsRefusedWhileASystemIsLocked currently makes one call for mode 1 and one for mode 3, each expecting QV_E_SYSTEMS_ACTIVE while kBoardA is locked. I keep those calls and add, for each mode, a request from self_ and one from a process that holds the table alone. Mode 1 then gives the same status three times instead of once. The two checks behind the loop, on counts and on lastMode 2, now cover the allowed senders as well.

For the grouping I need two tests, one with a running asker and one with an ended asker. In the first, the asker holds the table alone and gets mode 2. GetSystem for self_ must then return QV_E_SYSTEMS_ACTIVE, and all 3 systems must still be available. The same call for the asker must return 1 with kEmulated, the lowest place, and the state must name the asker as owner. I do not check the handle after the refusal, because the declaration promises a handle of 0 only together with QV_E_NO_MATCHING_SYSTEM.

In the second test the asker ends without having locked anything, since the return to the joined grouping requires that no system is locked. The declaration names two ways back, so the test goes through both. The first round calls Enumerate(0) and expects 3, and the second calls GetSystem for self_ and expects 1 with kEmulated. Before the asker ends, lastMode is 2, and after either call it must be 0. The "Init" round comes first because it leaves no lock behind, so the second round can change the mode again. The result of Enumerate(0) alone would prove little, because a table that simply answered from its old entries would also return 3. The check on lastMode makes the difference visible.

The last case is the second pass. When a system cannot be opened, the table reloads the dispatcher and tries again, and that reload is also subject to the sender's permission. In SystemThatCannotBeOpenedGetsASecondPass, one system still fails to open, so a request in mode 2 from the sole holder must record 2 systems. I also expect counts to rise by more than one, because a single pass accounts for one count. I do not pin the exact number, since how the reload in mode 2 is counted still has to be checked in the table's code.

None of this depends on timing. Sleeper::End kills and reaps the process before the next call, so the asker has certainly ended by then. The comment at the top of the file lists what the tests cover, so it has to mention the grouping too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The system table on its own, with a fake dispatcher: ownership, lookups, the choice of a system,
-// freeing the systems of ended owners, and the enumeration's bookkeeping.
+// freeing the systems of ended owners, who may change the systems' grouping, and the enumeration's
+// bookkeeping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,12 @@
   }
 
   bool Locked(uint32_t handle) { return State(handle).Locked != 0; }
+
+  // An enumeration that the process pid asked for with a "ReSet" request.
+  int32_t ReSet(int16_t mode, uint32_t pid) {
+    const SameProcess sender(pid);
+    return table_->Enumerate(mode, &sender);
+  }
 
   const uint32_t self_ = os::GetCurrentProcessId();
   FakeDispatcher* fake_ = nullptr;
@@ -255,6 +262,40 @@
   EXPECT_EQ(State(handle).OwnerProcessId, self_);
 }
 
+// While the process whose "ReSet" chose the grouping runs, no other process is given a system.
+TEST_F(SystemTableTest, GroupingIsKeptForTheRunningProcessThatAskedForIt) {
+  ASSERT_EQ(table_->Enumerate(0), 3);
+  Sleeper asker;
+  fake_->HoldTableAlone(asker.pid());
+  ASSERT_EQ(ReSet(2, asker.pid()), 3);
+  uint32_t handle = 0;
+  EXPECT_EQ(table_->GetSystem(0, 0, 0, &handle, self_, 0), QV_E_SYSTEMS_ACTIVE);
+  EXPECT_EQ(table_->GetAvailableCount(), 3) << "the refused call locked nothing";
+  EXPECT_EQ(table_->GetSystem(0, 0, 0, &handle, asker.pid(), 0), 1);
+  EXPECT_EQ(handle, kEmulated);
+  EXPECT_EQ(State(kEmulated).OwnerProcessId, asker.pid());
+}
+
+// Once that process has ended, the next "Init" or "GetSystem" brings the joined grouping back.
+TEST_F(SystemTableTest, GroupingEndsWithTheProcessThatAskedForIt) {
+  ASSERT_EQ(table_->Enumerate(0), 3);
+  for (const bool init : {true, false}) {
+    Sleeper asker;
+    fake_->HoldTableAlone(asker.pid());
+    ASSERT_EQ(ReSet(2, asker.pid()), 3);
+    ASSERT_EQ(fake_->lastMode, 2);
+    asker.End();
+    if (init) {
+      EXPECT_EQ(table_->Enumerate(0), 3);
+    } else {
+      uint32_t handle = 0;
+      EXPECT_EQ(table_->GetSystem(0, 0, 0, &handle, self_, 0), 1);
+      EXPECT_EQ(handle, kEmulated);
+    }
+    EXPECT_EQ(fake_->lastMode, 0) << (init ? "Init" : "GetSystem");
+  }
+}
+
 TEST_F(SystemTableTest, RefreshEventWakesTheRefreshThread) {
   ASSERT_EQ(table_->Enumerate(0), 3);
   Sleeper owner;
@@ -314,8 +355,13 @@
   ASSERT_EQ(table_->Enumerate(2), 3);
   ASSERT_EQ(table_->LockSystem(kBoardA, self_), 1);
   const int counts = fake_->counts;
+  Sleeper holder;
+  fake_->HoldTableAlone(holder.pid());
   for (const int16_t mode : {1, 3}) {
     EXPECT_EQ(table_->Enumerate(mode), QV_E_SYSTEMS_ACTIVE) << mode;
+    for (const uint32_t sender : {self_, holder.pid()}) {
+      EXPECT_EQ(ReSet(mode, sender), QV_E_SYSTEMS_ACTIVE) << mode << " asked by " << sender;
+    }
   }
   EXPECT_EQ(fake_->counts, counts) << "the dispatcher was not asked";
   EXPECT_EQ(fake_->lastMode, 2);
@@ -341,6 +387,29 @@
   fake_->SetSystems(ThreeSystems());
   EXPECT_EQ(table_->Enumerate(1), 3);
   EXPECT_EQ(fake_->lastMode, 1);
+}
+
+TEST_F(SystemTableTest, ReSetOfAnApplicationReloadsOnlyWhenItHoldsTheTableAlone) {
+  ASSERT_EQ(table_->Enumerate(0), 3);
+  Sleeper sender;
+  Sleeper bystander;
+  const int counts = fake_->counts;
+  for (const uint32_t holder : {0u, bystander.pid()}) {
+    fake_->HoldTableAlone(holder);
+    EXPECT_EQ(ReSet(2, sender.pid()), QV_E_SYSTEMS_ACTIVE) << "holder " << holder;
+  }
+  EXPECT_EQ(fake_->counts, counts) << "the dispatcher was not asked";
+  EXPECT_EQ(fake_->lastMode, 0);
+
+  fake_->HoldTableAlone(sender.pid());
+  EXPECT_EQ(ReSet(2, sender.pid()), 3);
+  EXPECT_EQ(fake_->lastMode, 2);
+}
+
+TEST_F(SystemTableTest, ReSetOfTheServicesOwnProcessMayReload) {
+  ASSERT_EQ(table_->Enumerate(0), 3);
+  EXPECT_EQ(ReSet(2, self_), 3);
+  EXPECT_EQ(fake_->lastMode, 2);
 }
 
 // After a partial enumeration the slots behind the recorded systems are empty: the old entry of
@@ -506,6 +575,13 @@
   // Every system recorded is found by its handle.
   EXPECT_STREQ(State(kEmulated).BoardName, "Board801");
   EXPECT_EQ(State(kBoardB).BoardCount, 3u);
+
+  // A sender that holds the dispatcher's table alone gets the second pass too.
+  Sleeper holder;
+  fake_->HoldTableAlone(holder.pid());
+  const int counts = fake_->counts;
+  EXPECT_EQ(ReSet(2, holder.pid()), 2);
+  EXPECT_GT(fake_->counts, counts + 1) << "more than the first pass";
 }
 
 }  // namespace
